The 3D series tests check reversed drawing orders only for the values of one code. Nothing checks that corrosion classes, dose statuses, a mixing grid's own doses, scaled precipitation amounts or log values follow the cells when rows or columns are reversed, and reversing the columns alone is never tried. A status drawn on the wrong cell would go unnoticed. Please cover these tables in all four drawing orders. Also pin down that the axis values of the pH by temperature grid stay in natural order whichever way the cells are drawn.

The series has two switches for its drawing order, `rowOrderNatural` and `columnOrderNatural`. The fixture's `SetUp` sets both to 1, so a test sees cells in stored order unless it clears a flag itself. The contract in the series header is wider than one table: `gridValues` and `cellStatus` are both filled in the drawing order, whatever code is asked for. The painter depends on this, because a cell's colour comes from its status and its height from its value, and both must belong to the same grid point.

The cell order test ends with both flags cleared and code 21 built. It expects 48.0 in slot 0 and 0.0 in slot 48. Those corner checks are right, but they look at values only. They also cover the order in which the list is simply turned end to end, which cannot tell a row mistake from a column mistake that cancels it.

The other tests work in natural order. The precipitation test reads slot 5 after every cell has been given the same amount, so it could not notice a misplaced cell even if a flag were cleared. The log test has one distinct cell, the zero ratio at cell 4, but it looks for it at index 4 in natural order only. The status checks likewise read the index they wrote.

A concrete case shows the gap. Suppose cell 9, which is row 1 and column 2, carries dose status 2 and only the columns are reversed. The cell belongs in slot 7 + 4 = 11. If the status copy ignored the column flag, the 2 would stay in slot 9 while the value moved to slot 11. The present checks would all still pass, because none of them reads `cellStatus` with a flag cleared.

Four orders across five kinds of table would be a lot of repeated set-up if each test wrote its own loops over flags. I therefore put two small helpers in the fixture. `DrawnSlot` gives the output slot of a grid row and column under the flags as they stand, and `InEachDrawingOrder` runs a check under each pair of flags. The second one adds a trace that names the pair, since a failure without the orientation would be hard to read.

A value-parameterised suite is the other obvious route. I decide against it because it would need a second fixture and would rerun every case that has nothing to do with orientation. A callable passed to a fixture function keeps each orientation check beside the scaling, log or status rule it extends. `InEachDrawingOrder` also puts both flags back to 1 when it finishes, so checks that follow it in the same test keep the order that `SetUp` promised.

There is a risk in a helper that computes the expected slot: it could share a misunderstanding with the code under test. For that reason the cell order test keeps its literal checks and gains literal ones for the missing orientation. With only the columns reversed, slot 0 must hold 6.0 and slot 42 must hold 48.0. Once those numbers anchor the meaning of the flags, the full sweep over all 49 cells can rely on `DrawnSlot`.

For statuses I want patterns that cannot look correct by accident. The corrosion rates 0.5, 3, 7 and 20 each sit well inside one class, and each cell gets the rate at its number modulo 4. Reversing rows, columns or both changes that pattern, so a copy that ignores a flag fails. The exact class bounds are a separate question and do not need repeating here.

For the dose status a single marked cell is clearer. Cell 9 is a good choice because neither its row nor its column is the middle one, so it has four different places: slot 9 in natural order, 11 with the columns reversed, 37 with the rows reversed and 39 with both. The check goes over every slot and expects 2 in that place and 0 elsewhere, which also catches a status that is written twice.

The mixing grids need their own pass, since code 89 there takes its dose and status from `mixGridTables`. I fill both arrays for every cell instead of trusting what an earlier test left in them, with 12.5 and status 1 at cell 9 and zeros elsewhere. Checking value and status in the same loop pins down that the two travel together.

Precipitation gets a different amount in each cell, simply the cell number. At that point in the test the display unit is 2, and the existing expectation of 15.819856 for an amount of 100 gives 0.15819856 per unit. So cell 9 should show about 1.4238 in slot 9 in natural order and the same amount in slot 39 with both orders reversed. The tolerance stays at 1e-4, as in the checks above it.

The log test already holds what I need: cell 4 has a zero ratio and the others have 100. Cell 4 is row 0 and column 4, so with the columns reversed its 0.0 belongs in slot 2, and every other slot should read 2.0. This has to run before `logRangeUndefined` is set, because after that the ratios of 100 plot as 0.0 as well and the odd cell disappears.

The axis arrays are the counterpart. Their record comment says that they hold the grid's axis values in natural order, so the flags must not touch them. With pH from 6 to 9 and temperature from 40 to 100, row 1 must be 6.5 and column 1 must be 50 in all four orders. I clear the arrays before each build, since otherwise values from the previous order could hide a build that wrote nothing. I keep this to the pH by temperature grid, which is the kind the fixture starts from.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the head of the tests needs rewording, because it speaks of cell order under one reversed orientation and the tests will now cover four orders and several tables. I have not run anything yet. The expected values come from the header contracts and from the numbers already asserted in natural order, so a failure would probably point at a real mismatch between a table and the drawing order.

@@ -1,5 +1,6 @@
-// The series of the 3D graph: axis values per grid kind, cell order under a
-// reversed orientation, scaling, corrosion classes, statuses and the log form.
+// The series of the 3D graph: axis values per grid kind, scaling, corrosion
+// classes, statuses, the log form, and the four drawing orders of the cells
+// for the values and the statuses alike.
 #include "graphs/threed/threed_series.h"
 
 #include <cmath>
@@ -20,6 +21,30 @@
         GraphTest::SetUp();
         ResetThreeDGraphRecords();
         whatIfResults.grid.gridKind = GridKind::kPhTemperature;
+        rowOrderNatural = columnOrderNatural = 1;
+    }
+
+    // The output slot of grid cell (row, column) under the two flags as they stand: a cleared
+    // flag counts that index from the far end.
+    static int DrawnSlot(int row, int column) {
+        const int drawnRow = rowOrderNatural != 0 ? row : 6 - row;
+        const int drawnColumn = columnOrderNatural != 0 ? column : 6 - column;
+        return 7 * drawnRow + drawnColumn;
+    }
+
+    // Runs `check` under each of the four pairs of flags, naming the pair in any failure, and
+    // leaves both orders natural.
+    template <typename Check>
+    static void InEachDrawingOrder(Check check) {
+        const uint16_t flags[] = {1, 0};
+        for (uint16_t rows : flags)
+            for (uint16_t columns : flags) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows natural " << rows << ", columns natural " << columns);
+                rowOrderNatural = rows;
+                columnOrderNatural = columns;
+                check();
+            }
         rowOrderNatural = columnOrderNatural = 1;
     }
 };
@@ -62,6 +87,25 @@
     EXPECT_FLOAT_EQ(columnAxisValues[6], 60.0f);
 }
 
+// The axis arrays hold grid row and column i at index i, whatever the drawing order.
+TEST_F(ThreeDSeriesTest, AxisValuesStayNaturalInEachDrawingOrder) {
+    whatIfSettings.temperatureLow = 40.0f;
+    whatIfSettings.temperatureHigh = 100.0f;
+    whatIfSettings.phLow = 6.0f;
+    whatIfSettings.phHigh = 9.0f;
+    InEachDrawingOrder([] {
+        // Cleared first, so values left by the order before cannot pass.
+        for (int i = 0; i < 7; ++i)
+            rowAxisValues[i] = columnAxisValues[i] = columnAxisValuesCopy[i] = 0.0f;
+        BuildThreeDAxisValues();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(rowAxisValues[i], 6.0 + 0.5 * i, 1e-4) << i;
+            EXPECT_NEAR(columnAxisValues[i], 40.0 + 10.0 * i, 1e-4) << i;
+            EXPECT_EQ(columnAxisValuesCopy[i], columnAxisValues[i]) << i;
+        }
+    });
+}
+
 TEST_F(ThreeDSeriesTest, CellsFollowTheDrawingOrder) {
     // Each cell holds its own index under code 21, so every output slot shows which cell it came
     // from.
@@ -78,6 +122,18 @@
     BuildThreeDGridValues(21);
     EXPECT_EQ(gridValues[0], 48.0);
     EXPECT_EQ(gridValues[48], 0.0);
+    // With only the columns reversed each row is mirrored in place: slot 0 takes cell 6, and slot
+    // 42 takes cell 48.
+    rowOrderNatural = 1;
+    BuildThreeDGridValues(21);
+    EXPECT_EQ(gridValues[0], 6.0);
+    EXPECT_EQ(gridValues[42], 48.0);
+    // Every cell in every order.
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(21);
+        for (int a = 0; a < 7; ++a)
+            for (int b = 0; b < 7; ++b) EXPECT_EQ(gridValues[DrawnSlot(a, b)], 7 * a + b);
+    });
 }
 
 TEST_F(ThreeDSeriesTest, PrecipitationIsScaledToTheDisplayUnit) {
@@ -91,6 +147,14 @@
     displaySettings.precipitationUnit = 2;
     BuildThreeDGridValues(100);
     EXPECT_NEAR(gridValues[5], 15.819856, 1e-4);
+    // With a different amount in every cell, the scaled amounts follow the drawing order too.
+    for (int cell = 0; cell < kGridCells; ++cell) whatIfResults.grid.excess[cell][0] = cell;
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(100);
+        for (int a = 0; a < 7; ++a)
+            for (int b = 0; b < 7; ++b)
+                EXPECT_NEAR(gridValues[DrawnSlot(a, b)], 0.15819856 * (7 * a + b), 1e-4);
+    });
 }
 
 TEST_F(ThreeDSeriesTest, CorrosionClassesAndStatuses) {
@@ -128,6 +192,41 @@
     EXPECT_EQ(cellStatus[3], 0);
 }
 
+TEST_F(ThreeDSeriesTest, StatusesFollowTheDrawingOrder) {
+    // One rate well inside each class, dealt out by cell number, so neighbouring cells differ.
+    const float rateOfClass[] = {0.5f, 3.0f, 7.0f, 20.0f};
+    for (int cell = 0; cell < kGridCells; ++cell)
+        whatIfResults.grid.corrosion[cell][0] = rateOfClass[cell % 4];
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(94);
+        for (int a = 0; a < 7; ++a)
+            for (int b = 0; b < 7; ++b) EXPECT_EQ(cellStatus[DrawnSlot(a, b)], (7 * a + b) % 4);
+    });
+    // Only cell 9, row 1 and column 2, is marked. Its slot is 9 in natural order, 11 with the
+    // columns reversed, 37 with the rows reversed and 39 with both.
+    for (int cell = 0; cell < kGridCells; ++cell)
+        whatIfResults.grid.doseStatus[cell] = cell == 9 ? 2 : 0;
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(0);
+        for (int slot = 0; slot < kGridCells; ++slot)
+            EXPECT_EQ(cellStatus[slot], slot == DrawnSlot(1, 2) ? 2 : 0) << slot;
+    });
+    // On a mixing grid the dose and its status come from the mixing tables and move together.
+    whatIfResults.grid.gridKind = MixGridKind::kPhByTemperature;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        mixGridTables.gridGraphDoseStatus[cell] = cell == 9 ? 1 : 0;
+        mixGridTables.gridGraphDose[cell] = cell == 9 ? 12.5f : 0.0f;
+    }
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(89);
+        for (int slot = 0; slot < kGridCells; ++slot) {
+            const bool marked = slot == DrawnSlot(1, 2);
+            EXPECT_EQ(cellStatus[slot], marked ? 1 : 0) << slot;
+            EXPECT_EQ(gridValues[slot], marked ? 12.5 : 0.0) << slot;
+        }
+    });
+}
+
 TEST_F(ThreeDSeriesTest, LogFormOfTheMinerals) {
     displaySettings.indexFormat = 1;
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -140,6 +239,12 @@
     EXPECT_DOUBLE_EQ(gridValues[4], 0.0);  // a zero ratio plots 0.0
     BuildThreeDGridValues(26);             // strengite stays a ratio
     EXPECT_DOUBLE_EQ(gridValues[0], 100.0);
+    // The zero ratio of cell 4, row 0 and column 4, plots 0.0 wherever that cell is drawn.
+    InEachDrawingOrder([] {
+        BuildThreeDGridValues(0);
+        for (int slot = 0; slot < kGridCells; ++slot)
+            EXPECT_DOUBLE_EQ(gridValues[slot], slot == DrawnSlot(0, 4) ? 0.0 : 2.0) << slot;
+    });
     // Once the log range is marked undefined, the same ratios of 100 plot as 0.0.
     logRangeUndefined = 1;
     BuildThreeDGridValues(0);
